The window tests cover clearing the channel filter with Escape, but not the filter bar's clear button, nor the jump into the filter box that should leave its text selected. A clear button that forgot one of the choices would leave channels hidden with no test failing.

Add cases for both on the full sample. One click on the button should take the text and the choices together and bring the whole channel list back. Jumping to the box should focus it and select its text, so that typing replaces it. The Escape case should apply the same "no filter left" checks as the button case.

The Escape test is the place where these tests take a channel filter apart. It chooses scrambled channels, types a text that no name holds, and presses Escape twice. After the second Escape it checks that the scrambled choice is back at index 0, that the "shown" pane of the status bar is hidden, and that the channel list has its full row count again. The filter bar has another way to the same result, its clear button, and FilterBar describes that button as clearing all the choices. The Escape test never clicks it.

That matters because the filter has several independent parts: a text, a satellite, a transponder, scrambled or free, locked or unlocked, and a favourite list. A clear that forgets one of them leaves the user with a shortened list after asking for the whole one. The Escape test sets just the text and the scrambled choice, so it could not notice a forgotten satellite or favourite list even if both routes share their code, which they probably do.

The second gap is the jump into the filter box. CLineupView::focusFilter() promises the cursor in the box with its text selected, so that the next thing typed replaces the old text. If the selection were lost, typing would add to the old text or insert into it, and the list would probably go empty for no obvious reason. This is cheap to pin down beside the Escape case, because it needs the same window and the same text box.

I want one definition of "no filter left" instead of a second list of similar checks. A helper, expectNoFilter, takes the window and the full row count. It checks that the text box is empty, that bar->choice() is not active, that the channel list has its full row count, that the view's shownText() is empty and that the status-bar pane is hidden. The Escape test hands its pane and row-count checks to the helper, so it keeps both and gains the others. Its own check of the scrambled index stays where it is.

Asking choice().active() is better than comparing the current index of each box with 0. ChannelFilterChoice::active() looks at the text and at all five choices, so a part that stays set shows up whichever box it belongs to. It also avoids assuming which index means "any" in boxes whose item order I would only be guessing. I include ChannelFilter.h directly because the new button test names ChannelFilterChoice itself, although FilterBar.h already brings that header in.

For the button test I press Down once in the satellite, scrambled, lock and favourite-list boxes and then type "no such name". Before the click the test asserts that each of those four parts really differs from its "any" value. Without those assertions, a key press that did nothing would let the test pass while proving very little. I leave the transponder box alone because its choices probably depend on the chosen satellite, and the test should not rest on that. The check after the click still covers the transponder, since active() reads tpIndex too.

Here is what that input gives. Before the click the channel list has 0 rows, because no name holds the text, whatever the other four choices let through. After one click on the clear button the text is empty, choice().active() is false, and the row count equals the total taken at the start. Suppose the button forgot the favourite list. With the present tests nothing fails, because none of them clicks it. With the new test favList would still differ from kAny, so active() would be true and the helper would fail on that line.

For the jump, the test types "no such name", moves the focus to the channel list and asserts that the focus has really left the box. After focusFilter() it expects the focus back in the box and selectedText() equal to "no such name". Then it types "other" and expects the box to hold exactly "other". If the text were not selected and the cursor stood at the end, the box would hold "no such nameother", so the last check states the benefit to the user and not just the mechanism. I call focusFilter() directly and do not send a shortcut, because the promise about focus and selection belongs to that function.

All three filter tests need an active window, since they read or set the keyboard focus. The Escape test does this by hand with activateWindow() and qWaitForWindowActive(). I move that pair into an activate() member of FullSampleWindow that returns whether the window became active, and each test asserts the result. The lookup of the "shownPane" label becomes a member as well, because both the Escape test and the helper need it. Behaviour in the Escape test stays the same: the same wait, the same object name and the same null check.

The helper uses ASSERT_NE on the pane before it reads its visibility. That is allowed because the helper returns void, and a missing pane then gives a clear failure instead of a crash. The pane check comes last in the helper, so the other checks have already run by then. I do not call the helper before any filter has been set, because whether the pane starts out hidden is a separate question from what clearing does.

I considered adding the button click to the end of the Escape test. That would make one long scenario in which an early failure hides the later ones, and the name about Escape would no longer fit. Separate tests cost another full-sample window each, which I accept for failures that point to one behaviour. The comment at the top of the file says what the tests cover, so it has to mention the button and the jump.

The new cases run in English at 1280x800, like the Escape test, because clearing and focusing do not depend on the language or on a narrow window. They need no change to the program: what they expect is what FilterBar and CLineupView already state about themselves. If one of them fails, the fault lies in the bar or the view, and the expectation should not be weakened to hide it.

@@ -1,11 +1,13 @@
 // The main window on the full sample in each shipped language: at 1024x600 every box and
 // label of the filter bar, the choosers, the favourite count and every list's columns show
-// their whole text; Escape in the filter text clears the text, then the whole filter; and a
-// list cell too narrow for its text shows it whole in a tooltip.
+// their whole text; Escape in the filter text clears the text, then the whole filter, which
+// the bar's button clears at once; going to the filter box selects its text; and a list cell
+// too narrow for its text shows it whole in a tooltip.
 #include "AppTestSupport.h"
 
 #include "CLineupView.h"
 #include "CMainFrame.h"
+#include "ChannelFilter.h"
 #include "FilterBar.h"
 #include "Languages.h"
 #include "ListId.h"
@@ -68,6 +70,17 @@
     }
     CMainFrame* frame() const { return app->mainFrame(); }
     CLineupView& view() const { return *static_cast<CLineupView*>(app->view()); }
+    // Makes the window the active one, so that its widgets can take the keyboard focus.
+    bool activate() const
+    {
+        frame()->activateWindow();
+        return QTest::qWaitForWindowActive(frame());
+    }
+    // The status bar's pane of the rows a filter shows.
+    QLabel* shownPane() const
+    {
+        return frame()->statusBar()->findChild<QLabel*>(QStringLiteral("shownPane"));
+    }
 
     std::unique_ptr<CLineupApp> app;
     bool started = false;
@@ -106,6 +119,20 @@
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
             << name << ": " << label->text().toStdString();
     }
+}
+
+// Fails when a part of a channel filter is left: in the bar, in the channel list, which has
+// total rows without one, or in the status bar.
+void expectNoFilter(const FullSampleWindow& window, int total)
+{
+    const CLineupView& view = window.view();
+    EXPECT_TRUE(view.filterBar()->textBox()->text().isEmpty());
+    EXPECT_FALSE(view.filterBar()->choice().active());
+    EXPECT_EQ(view.list(ListId::Channels)->model()->rowCount(), total);
+    EXPECT_TRUE(view.shownText().isEmpty());
+    const QLabel* shown = window.shownPane();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isVisible());
 }
 
 TEST(WindowFit, EveryTextOfTheFilterBarChoosersAndListsIsWholeAt1024x600)
@@ -162,12 +189,11 @@
 {
     FullSampleWindow window(QSize(1280, 800));
     ASSERT_TRUE(window.started);
-    window.frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()));
+    ASSERT_TRUE(window.activate());
     CLineupView& view = window.view();
     FilterBar* bar = view.filterBar();
     QLineEdit* text = bar->textBox();
-    auto* shown = window.frame()->statusBar()->findChild<QLabel*>(QStringLiteral("shownPane"));
+    const QLabel* shown = window.shownPane();
     ASSERT_NE(shown, nullptr);
     const int total = view.list(ListId::Channels)->model()->rowCount();
 
@@ -188,9 +214,52 @@
     // The second, on the empty text, the whole filter.
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(bar->scrambledChoice()->currentIndex(), 0);
-    EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(view.list(ListId::Channels)->model()->rowCount(), total);
+    expectNoFilter(window, total);
     EXPECT_EQ(QApplication::focusWidget(), text);
+}
+
+TEST(FilterBarKeys, GoingToTheFilterSelectsItsTextSoThatTypingReplacesIt)
+{
+    FullSampleWindow window(QSize(1280, 800));
+    ASSERT_TRUE(window.started);
+    ASSERT_TRUE(window.activate());
+    CLineupView& view = window.view();
+    QLineEdit* text = view.filterBar()->textBox();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("no such name"));
+    view.list(ListId::Channels)->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), text);
+
+    view.focusFilter();
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_EQ(text->selectedText(), QStringLiteral("no such name"));
+    QTest::keyClicks(text, QStringLiteral("other"));
+    EXPECT_EQ(text->text(), QStringLiteral("other"));
+}
+
+TEST(FilterBarButton, ClearTakesTheTextAndTheChoicesAtOnce)
+{
+    FullSampleWindow window(QSize(1280, 800));
+    ASSERT_TRUE(window.started);
+    ASSERT_TRUE(window.activate());
+    CLineupView& view = window.view();
+    FilterBar* bar = view.filterBar();
+    const int total = view.list(ListId::Channels)->model()->rowCount();
+
+    // Four choices and a text no name holds, each of them really asked for.
+    for (QComboBox* box : { bar->satelliteChoice(), bar->scrambledChoice(), bar->lockChoice(), bar->favChoice() })
+        QTest::keyClick(box, Qt::Key_Down);
+    bar->textBox()->setFocus();
+    QTest::keyClicks(bar->textBox(), QStringLiteral("no such name"));
+    const ChannelFilterChoice asked = bar->choice();
+    ASSERT_TRUE(asked.satId != ChannelFilterChoice::kAny);
+    ASSERT_TRUE(asked.scrambled != ChannelFilterChoice::Flag::Any);
+    ASSERT_TRUE(asked.locked != ChannelFilterChoice::Flag::Any);
+    ASSERT_TRUE(asked.favList != ChannelFilterChoice::kAny);
+    ASSERT_EQ(view.list(ListId::Channels)->model()->rowCount(), 0);
+
+    QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
+    expectNoFilter(window, total);
 }
 
 TEST(ListCells, ATextCutWithAnEllipsisShowsWholeInATooltip)
